When the daily backup cannot write to its folder, the user is told either that the disk is full or that write permission is missing. A read-only disk, an exhausted quota, a folder linked to a disk that is not connected, or any other system error is therefore reported as a permission problem, and the user goes off to fix the wrong thing. The failure reason should name the actual cause, both when the folder is created and when the copy is written into it. The existing messages for a full disk and for missing permission should keep their wording.

The failure reason of a daily backup is text for the user, so its value lies in pointing at the right remedy. The code that produces it knows only two causes for a system call that fails on the folder. In begin(), a failed open of the partial file is compared with ENOSPC, and every other errno ends in notWritable(), which says that permission to write to the backup folder is missing. end() makes the same two-way choice when the final rename fails.

The other two places are no more precise. decide() calls access() with W_OK and X_OK and answers any failure with notWritable(), without looking at errno at all. prepareFolder() has its own pair of phrases for a failed mkdir: the disk is full, or the data folder cannot be written to. In all four places the second answer is really a catch-all presented as a diagnosis.

The clearest case is a data/backup that is a symbolic link to another disk which is not connected. QFileInfo::exists() follows the link and returns false, so prepareFolder() calls mkdir. That fails with EEXIST because the link itself occupies the name, and EEXIST is deliberately let through. access() in decide() then fails with ENOENT, and the user reads 没有写入备份文件夹的权限 for a folder whose disk is simply absent. Changing permissions cannot help there.

With the new lines the same access() failure goes through folderProblem(), which has a branch for ENOENT. The reason becomes 找不到备份文件夹, followed by the path and the advice to check whether the other disk is connected. The outcome is still Failed, produced by the same failed() helper, so only the text differs. The background backup that drives this class should need no change for that, although I infer this from how it uses the job.

The second example is the first backup on a read-only file system, where the folder does not exist yet. mkdir fails with EROFS, which is 30 on Linux, and today the parenthesis says data 文件夹不能写入. With the new lines creationCause() returns 磁盘是只读的. If the folder already exists on such a disk, access() reports EROFS instead, and folderProblem() says that the disk holding the backup folder is read-only.

I want one function that turns an errno into a sentence, because begin(), decide() and end() all ask the same question about the same folder. Adding cases to each conditional would give three copies that drift apart. folderProblem() takes over the full-disk sentence from reasonOf(), and the Full case there now calls it with ENOSPC, so that sentence exists once. The call sites also no longer have to build a CopyError merely to obtain a text.

The mkdir failure keeps a separate function, because its message has a different frame: 无法建立备份文件夹 with a short cause in parentheses. A full sentence from folderProblem() would read badly inside it, and the permission at fault belongs to the data folder, not to the backup folder. creationCause() therefore returns short phrases, and it keeps the two existing ones for ENOSPC and for missing permission. I also copy errno into a local before the message is assembled, as begin() and end() already do.

Missing permission now has to be recognised explicitly, and that means EACCES and EPERM. Both keep the wording they have today. Errors without a sentence of their own get a general message with the error number and the system's text for it. For example, an open that fails because the process has no file descriptors left gives EMFILE, 24 on Linux. That is reported as permission today and will appear as 系统错误 24 with the system's description. The description may be in English, but the number is still useful for looking the problem up.

ENOENT needs care at the rename, because there it can also mean that the partial file has vanished while the folder is still present. Saying that the folder cannot be found would then be another false diagnosis. folderProblem() therefore tests whether the folder exists before it uses that sentence, and otherwise falls through to the general message. On a dangling link the existence test is false, so the disconnected disk still gets the specific advice.

There is one more route to the permission text: a CopyError of kind NotWritable, raised when the copy's file cannot be created or written. It carries no errno, so reasonOf() cannot know the cause directly. It can repeat the access check, though, and a disk that has turned read-only during the copy then shows up as EROFS. If the check finds nothing wrong, the present permission message stays as the fallback. This is why the check becomes accessProblem(), shared by decide() and reasonOf().

I considered using only the system's own text for every error, which would be shorter. The messages here are Chinese and say what to do, whereas that text depends on the locale and often gives no remedy, so it suits only the rare cases. It comes from std::generic_category(), which needs the <system_error> header. I decode it with fromLocal8Bit() because the system supplies it in the locale's encoding.

A test can pin the link case cheaply: make data/backup a symbolic link to a path that does not exist, run the backup, and expect Failed with a reason that contains 找不到备份文件夹 and does not mention permission. A second test should take write permission away from an existing folder and expect the old sentence unchanged; it has to be skipped for root, for whom access() succeeds. A directory that already bears the day's copy name should make the rename fail with EISDIR, which exercises the general message. Read-only disks and quotas need a prepared mount, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel
@@ -61,14 +62,74 @@
     return QStringLiteral("没有写入备份文件夹的权限：%1").arg(QDir::toNativeSeparators(folder));
 }
 
+// An error that has no words of its own here: its number and the system's text.
+QString systemError(int error)
+{
+    return QStringLiteral("系统错误 %1：%2")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// Why the backup folder does not take the copy, from the errno of the call
+// that failed.
+QString folderProblem(int error, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，备份文件夹 %1 所在的磁盘已经写满。").arg(shown);
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已经用完，不能再写入备份文件夹 %1。").arg(shown);
+    case EROFS:
+        return QStringLiteral("备份文件夹 %1 所在的磁盘是只读的，不能写入。").arg(shown);
+    case EACCES:
+    case EPERM:
+        return notWritable(folder);
+    case ENOENT:
+        if (QFileInfo::exists(folder))
+            break; // the copy's own file is gone, not the folder
+        return QStringLiteral("找不到备份文件夹 %1。如果它在另一个磁盘上，"
+                              "请检查那个磁盘是否已经连接。")
+            .arg(shown);
+    default:
+        break;
+    }
+    return QStringLiteral("无法写入备份文件夹 %1（%2）。").arg(shown, systemError(error));
+}
+
+// Why files cannot be made in the folder; nothing when they can.
+std::optional<QString> accessProblem(const QString &folder)
+{
+    if (::access(native(folder).constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    return folderProblem(errno, folder);
+}
+
+// Why the backup folder itself could not be made, in a few words.
+QString creationCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已经用完");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("data 文件夹不能写入");
+    default:
+        return systemError(error);
+    }
+}
+
 QString reasonOf(const db::CopyError &error, const QString &folder)
 {
     switch (error.kind()) {
     case db::CopyError::Full:
-        return QStringLiteral("磁盘空间不足，备份文件夹 %1 所在的磁盘已经写满。")
-            .arg(QDir::toNativeSeparators(folder));
-    case db::CopyError::NotWritable:
-        return notWritable(folder);
+        return folderProblem(ENOSPC, folder);
+    case db::CopyError::NotWritable: // the folder may tell more than the copy did
+        return accessProblem(folder).value_or(notWritable(folder));
     case db::CopyError::CheckFailed:
         return QStringLiteral("新做的备份没有通过检查（%1），已经删除。").arg(error.detail());
     case db::CopyError::LiveDamaged:
@@ -195,8 +256,7 @@
     if (fd < 0) {
         const int error = errno;
         partial_.clear();
-        return failed(error == ENOSPC ? reasonOf({db::CopyError::Full, {}}, folder_)
-                                      : notWritable(folder_));
+        return failed(folderProblem(error, folder_));
     }
     ::fchmod(fd, kPrivateFile);
     ::close(fd);
@@ -221,8 +281,8 @@
     const QString newest = days.isEmpty() ? QString() : backupcopies::copyName(days.first());
     if (!newest.isEmpty() && modifiedNs(folder_ + QLatin1Char('/') + newest) == modifiedNs(live_))
         return Outcome::Unchanged;
-    if (::access(native(folder_).constData(), W_OK | X_OK) != 0)
-        return failed(notWritable(folder_));
+    if (const auto problem = accessProblem(folder_))
+        return failed(*problem);
     if (const auto problem = backuproom::makeRoom(folder_, live_))
         return failed(*problem);
     return std::nullopt;
@@ -240,10 +300,9 @@
     }
     if (!folder.exists() && ::mkdir(native(folder_).constData(), kPrivateFolder) != 0 &&
         errno != EEXIST) {
+        const int error = errno;
         return failed(QStringLiteral("无法建立备份文件夹 %1（%2）。")
-                          .arg(QDir::toNativeSeparators(folder_),
-                               errno == ENOSPC ? QStringLiteral("磁盘已满")
-                                               : QStringLiteral("data 文件夹不能写入")));
+                          .arg(QDir::toNativeSeparators(folder_), creationCause(error)));
     }
     const QStringList names = QDir(folder_).entryList(QDir::Files);
     for (const QString &name : names) {
@@ -288,8 +347,7 @@
     if (::rename(native(partial_).constData(), native(copy).constData()) != 0) {
         const int error = errno;
         removePartial();
-        return failed(error == ENOSPC ? reasonOf({db::CopyError::Full, {}}, folder_)
-                                      : notWritable(folder_));
+        return failed(folderProblem(error, folder_));
     }
     partial_.clear();
     syncFolder(folder_);
